The carved video tests leave much of the player's use unchecked. The pause on leaving the view is checked only when the video is already paused, and seeking is only tried forwards. Nothing uses the play button, moves a player view from one video to another, or looks at which bytes the player reads. Cover these cases with real playback: play, pause and resume by the button, leaving while playing, seeking back, switching videos, and reads that stay inside the find and off the GUI thread. An unplayable video should also be confirmed on its holder. Existing checks must stay at least as strict.

The weakest spot is the end of the loop that plays the mp4 and the mov. It calls `player.pause()`, seeks to three quarters, hides the view and then waits for `playbackState()` to differ from `PlayingState`. The player is already paused at that point, so the condition holds whether or not hiding does anything. If `hideEvent` lost its pause, this check would still pass.

Asking for more on the same clip is not enough either. `makeClip` produces one second of red and one second of blue, so a playing clip leaves `PlayingState` by itself after about two seconds. A test that plays, hides and waits for "not playing" would then pass because the video reached its end. I need a clip that cannot run out during the check, and I need to wait for `PausedState` in particular, because a video that has ended is stopped and not paused.

So `makeClip` takes the two colours and the seconds for each, with defaults of red, blue and 1. For a call with only a path, the pieces join to the same command text as now: `color=c=red:s=160x120:r=10:d=1`, then the same for blue, then the concat filter. The existing clips therefore do not change. With 30 seconds for each colour the result is a one-minute clip, and the key frame interval of five frames at ten frames per second still gives a key frame every half second.

The long clip has to lie on the card, because `CarvedVideoView` reads through the app model's reader and takes no reader of its own. I place it at 524'288, between the mp4 at 65'536 and the mov at 1'048'576. That leaves it 524'288 bytes, and a clip of flat colours should need far less. I still assert the size in `SetUp`, because placing the mov would otherwise silently overwrite its tail and the failure would look like a player fault. I build its record with `itemOver` instead of looking up the scan's find, since these tests are about playback and not about carving.

With that clip, one test can cover the button and leaving the view. It clicks the play button and waits for `PlayingState`, then waits for the position to move beyond where it started. A second click must give `PausedState`, and a third must give `PlayingState` again. Only then does the view hide, and the player must reach `PausedState`. The header documents that leaving the view pauses the player, so this expectation follows from the program's stated behaviour.

Each of these steps must start after the muted run to the first frame. During that run the player itself is in `PlayingState`, so a click or a state check could be confused with priming. The loop already waits for this inline. I move the condition into `waitUntilPrimed` and add that a frame must be present, because `isPriming()` could also be false before the run begins. In the loop the first frame has already been fetched, so the extra condition costs nothing there.

Seeking is only tried forwards. With a duration of 2000 ms, the present code seeks to 1500 ms and waits for blue. A player that can only skip ahead would satisfy that. I add a seek to `duration() / 4`, which is 500 ms, and wait for red. The picture is blue when this second seek begins, so a stale frame cannot pass for the right one. The final check of the loop becomes a wait for `PausedState`, which is stricter than "not playing" and fits a player that was paused before both seeks.

The colour checks now share `centreOf`, which returns the middle pixel of the current frame, or an invalid colour when there is no frame. For a frame of 160x120 the middle is the pixel at 80, 60 that the blue check reads today, so that check keeps its meaning. An invalid colour satisfies neither `isRed` nor `isBlue`, so a missing frame simply keeps the wait going.

The next gap is which bytes the player reads. The clip sits in a card full of other data, so a read outside the find would hand foreign bytes to the player or touch sectors that it has no business with. `RecordingReader` wraps the model's reader and notes the offset, the length and whether the call came on the thread that made the recorder, which in the test is the GUI thread. For a clip of 5'000 bytes at 65'536, a read of 65'536 to 70'536 is accepted, while a read that ends at 70'537 fails.

I also check that no read is longer than `CarvedVideoLoader::kReadPiece`, which is documented as the loader's piece of 1 MiB. The small clip can hardly challenge that limit, but it would catch a loader that asks for a full buffer regardless of the find's size. I do not pin down the number or order of the reads, because these depend on the media framework. The log needs a mutex, since the reads come from another thread while the test copies the list.

For switching, one `PlayerView` starts on a holder with the long clip, which is red for its first 30 seconds. Setting the same holder again must keep the frame, as the header says that `setHolder` only acts on a different one. Then the view moves to a second holder with a clip that is blue for its first 30 seconds. Attaching before `load` ensures that the second player's first frame can reach the view.

Seeing blue once is not sufficient, because the old connection could still be alive while the first player rests. I therefore play the first holder after the switch and wait for its position to advance. A listener on `frameShown` notes any red frame, and the test expects none and a blue picture at the end. Both halves are 30 seconds long, so neither clip comes near its colour change in a normal run. Both holders are declared before the view and so outlive it.

For unplayable finds, the present check asks only the `PlayerView`. The holder has its own `isUnplayable()`, and the view probably takes its state from the holder's signal. Asking the holder after the view has reported the failure makes sure that the two agree, for the cut clip and for the random bytes alike.

I considered putting a fake loading request in front of the loader instead of recording reads under a real player. That would test the loader alone, and it would say nothing about the ranges a real player causes. I also leave the position slider and the time label alone, because how they respond to input still has to be checked before a test can expect anything exact. Each new wait uses the same 60-second limit as the existing ones, so a slow machine gets the same allowance.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tarnwick::carved_video_view_tests {
 namespace {
@@ -30,14 +31,15 @@
 using test::DiskImageBuilder;
 using test::TempDir;
 
-/// Runs ffmpeg to make a two-second clip, red for its first second and blue for its second, with a key frame
-/// every half second so a seek lands on the colour of its time.
-Bytes makeClip(const std::filesystem::path& path)
-{
-    std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=160x120:r=10:d=1 "
-                          "-f lavfi -i color=c=blue:s=160x120:r=10:d=1 "
-                          "-filter_complex concat=n=2:v=1:a=0 -g 5 -pix_fmt yuv420p -c:v libx264 '"
-        + path.string() + "'";
+/// Runs ffmpeg to make a clip of two colours, `secondsEach` seconds of `first` and then as many of `second`,
+/// with a key frame every half second so a seek lands on the colour of its time.
+Bytes makeClip(const std::filesystem::path& path, const std::string& first = "red",
+               const std::string& second = "blue", int secondsEach = 1)
+{
+    const std::string each = ":s=160x120:r=10:d=" + std::to_string(secondsEach) + " ";
+    std::string command = "ffmpeg -v error -y -f lavfi -i color=c=" + first + each
+        + "-f lavfi -i color=c=" + second + each
+        + "-filter_complex concat=n=2:v=1:a=0 -g 5 -pix_fmt yuv420p -c:v libx264 '" + path.string() + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +87,40 @@
     bool m_open = false;
 };
 
+/// Notes every read of a source: its range, and whether it ran on the thread that made the recorder.
+class RecordingReader final : public ByteReader {
+public:
+    struct Read {
+        std::int64_t at;
+        std::int64_t length;
+        bool onMakersThread;
+    };
+
+    explicit RecordingReader(std::shared_ptr<ByteReader> inner) : m_inner(std::move(inner)) { }
+
+    std::int64_t size() const override { return m_inner->size(); }
+    Bytes read(std::int64_t at, std::int64_t length) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reads.push_back({at, length, std::this_thread::get_id() == m_maker});
+        }
+        return m_inner->read(at, length);
+    }
+
+    std::vector<Read> reads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+
+private:
+    std::shared_ptr<ByteReader> m_inner;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::vector<Read> m_reads;
+};
+
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; }
 bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 70 && c.green() < 70; }
 
@@ -96,9 +132,14 @@
         m_mov = makeClip(m_folder.file("clip.mov"));
         ASSERT_FALSE(m_mp4.empty());
         ASSERT_FALSE(m_mov.empty());
+        Bytes longClip = makeClip(m_folder.file("long.mp4"), "red", "blue", 30);
+        ASSERT_FALSE(longClip.empty());
+        // Its room on the card ends where the mov begins.
+        ASSERT_LE(longClip.size(), 524'288u);
 
         DiskImageBuilder image(2 * 1'048'576, test::Filler::random, 7);
         m_mp4Offset = image.place(65'536, m_mp4);
+        m_longItem = itemOver(image.place(524'288, longClip), static_cast<std::int64_t>(longClip.size()), CarvedType::mp4);
         m_movOffset = image.place(1'048'576, m_mov);
         m_randomOffset = 1'500'000;
         image.writeTo(m_folder.file("card.img"));
@@ -136,13 +177,40 @@
         QSignalSpy frames(&view, &PlayerView::frameShown);
         if (!QTest::qWaitFor([&] { return frames.count() > 0 || view.isUnplayable(); }, 60'000) || view.isUnplayable())
             return std::nullopt;
+        return centreOf(view);
+    }
+
+    /// The colour at the middle of the frame shown now; an invalid colour before the first.
+    static QColor centreOf(const PlayerView& view)
+    {
         QImage frame = view.currentFrame();
-        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
+    static bool waitForCentre(const PlayerView& view, bool (*matches)(QColor))
+    {
+        return QTest::qWaitFor([&] { return matches(centreOf(view)); }, 60'000);
+    }
+
+    /// Waits until the muted run to the first frame is over, so that later playback is the test's own doing.
+    static bool waitUntilPrimed(const PlayerView& view)
+    {
+        return QTest::qWaitFor([&] {
+            return !view.currentFrame().isNull() && !view.holder()->isPriming()
+                && view.holder()->playbackState() != QMediaPlayer::PlayingState;
+        }, 60'000);
+    }
+
+    static bool waitForState(const VideoHolder& holder, QMediaPlayer::PlaybackState state)
+    {
+        return QTest::qWaitFor([&] { return holder.playbackState() == state; }, 60'000);
     }
 
     TempDir m_folder;
     Bytes m_mp4;
     Bytes m_mov;
+    /// A minute of video, red for its first half: it does not reach its end while a test drives it.
+    CarvedItem m_longItem;
     std::int64_t m_mp4Offset = 0;
     std::int64_t m_movOffset = 0;
     std::int64_t m_randomOffset = 0;
@@ -167,9 +235,7 @@
         auto first = centreOfNextFrame(view.playerView());
         ASSERT_TRUE(first);
         EXPECT_TRUE(isRed(*first)) << first->name().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !view.holder().isPriming() && view.holder().playbackState() != QMediaPlayer::PlayingState;
-        }, 60'000));
+        ASSERT_TRUE(waitUntilPrimed(view.playerView()));
         view.holder().play();
         // The picture is letter-boxed: 4:3 in a 480-wide stage keeps its aspect ratio.
         QRect shown = view.playerView().frameRect();
@@ -180,12 +246,62 @@
         player.pause();
         uitest::saveGrab(view, QStringLiteral("video-%1").arg(offset));
         player.setPosition(player.duration() * 3 / 4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isBlue(view.playerView().currentFrame().pixelColor(80, 60)); }, 60'000))
-            << "no blue frame after seeking to 3/4";
+        ASSERT_TRUE(waitForCentre(view.playerView(), isBlue)) << "no blue frame after seeking to 3/4";
+        player.setPosition(player.duration() / 4);
+        ASSERT_TRUE(waitForCentre(view.playerView(), isRed)) << "no red frame after seeking back to 1/4";
         EXPECT_FALSE(view.playerView().isUnplayable());
 
         view.hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.playbackState() != QMediaPlayer::PlayingState; }, 60'000));
+        EXPECT_TRUE(waitForState(player, QMediaPlayer::PausedState));
+    }
+}
+
+TEST_F(CarvedVideoViewTest, PlayButtonDrivesTheVideoAndLeavingPausesIt)
+{
+    CarvedVideoView view(*m_model, m_longItem);
+    view.resize(480, 360);
+    view.show();
+    ASSERT_TRUE(waitUntilPrimed(view.playerView()));
+
+    auto& player = view.holder();
+    QToolButton* button = view.playerView().playButton();
+    qint64 start = player.position();
+    button->click();
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PlayingState));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > start; }, 60'000));
+    button->click();
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PausedState));
+    button->click();
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PlayingState));
+
+    // Paused, not stopped: the video is left in the middle, not at its end.
+    view.hide();
+    EXPECT_TRUE(waitForState(player, QMediaPlayer::PausedState));
+}
+
+TEST_F(CarvedVideoViewTest, PlayerReadsStayInsideTheFindAndOffTheGuiThread)
+{
+    auto source = std::make_shared<RecordingReader>(m_model->reader());
+    CarvedItem item = itemOver(m_mp4Offset, static_cast<std::int64_t>(m_mp4.size()), CarvedType::mp4);
+    VideoHolder holder;
+    PlayerView view(&holder);
+    view.resize(320, 240);
+    view.show();
+    holder.load(item, source);
+    ASSERT_TRUE(waitUntilPrimed(view));
+    holder.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.duration() > 0 && holder.isSeekable(); }, 60'000));
+    holder.pause();
+    holder.setPosition(holder.duration() * 3 / 4);
+    ASSERT_TRUE(waitForCentre(view, isBlue));
+
+    auto reads = source->reads();
+    ASSERT_FALSE(reads.empty());
+    for (const auto& read : reads) {
+        EXPECT_GE(read.at, item.candidate.offset);
+        EXPECT_LE(read.at + read.length, item.candidate.endOffset());
+        EXPECT_LE(read.length, CarvedVideoLoader::kReadPiece);
+        EXPECT_FALSE(read.onMakersThread);
     }
 }
 
@@ -221,6 +337,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return playerThread.isNull(); }, 60'000));
 }
 
+TEST_F(CarvedVideoViewTest, SwitchingHoldersShowsOnlyTheNewVideo)
+{
+    Bytes blueFirst = makeClip(m_folder.file("blue-first.mp4"), "blue", "red", 30);
+    ASSERT_FALSE(blueFirst.empty());
+    VideoHolder first;
+    VideoHolder second;
+    PlayerView view(&first);
+    view.resize(320, 240);
+    view.show();
+    first.load(m_longItem, m_model->reader());
+    ASSERT_TRUE(waitForCentre(view, isRed));
+    ASSERT_TRUE(waitUntilPrimed(view));
+    // The holder already shown: its picture stays.
+    view.setHolder(&first);
+    EXPECT_TRUE(isRed(centreOf(view)));
+
+    view.setHolder(&second);
+    EXPECT_EQ(view.holder(), &second);
+    second.load(itemOver(0, static_cast<std::int64_t>(blueFirst.size()), CarvedType::mp4),
+                std::make_shared<DataByteReader>(blueFirst));
+    ASSERT_TRUE(waitForCentre(view, isBlue));
+
+    // The first video plays on, still red, without reaching the view.
+    bool redShown = false;
+    QObject::connect(&view, &PlayerView::frameShown, &view, [&] { redShown = redShown || isRed(centreOf(view)); });
+    qint64 start = first.position();
+    first.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.position() > start; }, 60'000));
+    EXPECT_FALSE(redShown);
+    EXPECT_TRUE(isBlue(centreOf(view)));
+}
+
 TEST(PlayerViewTest, PlayGlyphStaysReadableUnderThePointer)
 {
     VideoHolder holder;
@@ -257,6 +405,7 @@
         view.holder().play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.playerView().isUnplayable(); }, 60'000))
             << "offset " << item.candidate.offset;
+        EXPECT_TRUE(view.holder().isUnplayable());
         EXPECT_TRUE(view.playerView().currentFrame().isNull());
     }
 }
